A CD-ROM image is only understood when it is a plain ISO 9660 file. CD dumps are also commonly saved as raw images, whose 2352-byte sectors keep the sync pattern, header and check bytes around 2048 bytes of data. We treat such an image as if it held no files, although the whole CD is in it, and the user has to convert it first. Please accept raw images in Mode 1 and Mode 2 Form 1 wherever a plain image is accepted, both when asking whether the CD holds a path and when unpacking. Folders and plain images must keep working as they do.

openArchive handles two kinds of input, selected by its image flag. For an image it enables only the ISO 9660 format, for a ZIP only the seekable ZIP reader, and in both cases it passes the path to archive_read_open_filename with a block size of 1 << 16. libarchive therefore sees the bytes of the image exactly as they lie in the file. That is right for a plain image, which is just the 2048-byte data areas of the sectors, one after another.

A raw dump holds the same file system in another layout. Every sector takes 2352 bytes: a 12-byte sync pattern, three address bytes, a mode byte, then the data and check bytes. In Mode 2 Form 1 an 8-byte subheader also precedes the data. ISO 9660 puts its first volume descriptor in sector 16, which the ISO reader expects at byte 32768. In a Mode 1 raw image that descriptor starts at 16 * 2352 + 16, which is byte 37648, while byte 32768 falls somewhere inside sector 13. The reader finds no descriptor there and does not recognise the file.

Opening the file itself succeeds, so the "cannot be read" branch is probably not taken, and the failure only appears when the first header is requested. The result is misleading: the file comment says that cdHolds only answers whether a path is there, so a raw image looks like a CD without the path. DosWorld::onCdrom passes that answer straight on, so the rest of the program would believe the CD lacks the archive.

The simplest idea would be to convert a raw image to a plain one in a temporary file and open that. The ZIP inside an image is already copied out this way, but a ZIP is one file, while a CD image can be hundreds of megabytes. cdHolds would pay that cost merely to answer yes or no. Instead I let libarchive read the image through callbacks that present only the data areas. The ISO reader then sees a plain image, and nothing about names or entries has to know the difference.

Two callbacks are enough. readRaw turns the logical position into a sector and an offset within its data, and returns the rest of that sector's data. seekRaw moves the logical position, because the ISO reader may have to go back in the file, and libarchive can use the same callback for long skips forward. For a logical position of 32768 in a Mode 1 image, readRaw seeks to byte 37648 and returns 2048 bytes starting with the descriptor. For position 50000 it computes sector 24 with 848 bytes already passed, seeks to 57312 and returns the remaining 1200 bytes. In Mode 2 Form 1 both file offsets are 8 bytes higher.

I detect the layout from the content, not the file extension, since extensions vary and a .bin file may well be a plain image. openRaw reads the first 16 bytes with readFileHead, requires the full sync pattern, and takes the mode from byte 15. Mode 1 puts the data at offset 16 and Mode 2 at offset 24. Anything else yields null, and openArchive then calls archive_read_open_filename with the same arguments as before. A plain image normally starts with an unused system area, so it will practically never begin with this 12-byte pattern. A missing or unreadable file gives an empty head, so libarchive still supplies the error text for it.

The lifetime of the reader state needs care. The callbacks hold a bare pointer to a RawImage, which has to remain valid until archive_read_free returns, even when opening throws CdProblem. I therefore replace the function-pointer deleter with a small FreeArchive type that owns the RawImage. A unique_ptr runs its deleter before destroying it, so the handle always goes first. Moving the Archive out of openArchive moves the RawImage's owner but not the object itself, so the pointer given to libarchive stays correct. Freeing the state from a close callback would also be possible, but it would make the cleanup depend on when libarchive calls it during a failed open.

The end of the image needs a clear rule. I count only whole sectors, so an image of 1000 sectors plus a fragment has a logical size of 2048000 bytes and the fragment is ignored. At that size readRaw returns zero, which libarchive takes as the end of the file. seekRaw refuses a target before the start or past the logical size with ARCHIVE_FATAL, so a file extent pointing outside a truncated image does not silently become a valid position. If the stream cannot be opened after the head was read, tellg gives -1, the integer division makes the size 0, and the image simply looks empty.

A failed read within the logical size is different, because data that should be there is missing. In that case readRaw sets an error with EIO and returns ARCHIVE_FATAL, so it is never mistaken for the end of the file. How this reaches the user depends on the existing code that walks the image and copies data, which probably reports it as a damaged image; that still has to be checked.

I deliberately do not verify or use the check bytes at the end of each sector. A plain image has no such bytes, and the header promises that members are checked against their CRC while being unpacked, so damage in a level should be caught there. Reading one sector per callback costs a seek for every 2048 bytes. That is acceptable for copying out a single ZIP, and it keeps the position arithmetic easy to verify.

No caller has to change, as the signatures and the CdProblem type stay as they are. What callers will notice is that cdHolds can answer yes for a raw image and that unpackFromCd can unpack from it. The comment at the top of the file mentions only an ISO 9660 image, so it should also mention the raw form.

A test can take a small plain image and wrap each 2048-byte block in a raw sector, once with mode byte 1 and data at 16, once with mode byte 2 and data at 24. For both, cdHolds should give the same answers as for the plain image, for a present and an absent path, and unpackFromCd should write identical members. The archive should span several sectors, so that a wrong stride shows up as damage. It is also worth appending a partial sector to the raw file and confirming that the results do not change.

@@ -1,5 +1,6 @@
 /*
- * Finds and unpacks ZIP archives on a CD-ROM that is either a folder or an ISO 9660 image. cdHolds
+ * Finds and unpacks ZIP archives on a CD-ROM that is either a folder or an ISO 9660 image. The
+ * image may be plain or a raw dump, which keeps the header and check bytes of each sector. cdHolds
  * only answers whether a path is there, while unpackFromCd writes the wanted members to a folder.
  * With an image, the ZIP is first copied to a temporary file, and from then on both kinds go
  * through the same loop. Problems with the CD or its archives are raised as CdProblem, which
@@ -10,6 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "utility/dos_disk.hpp"
@@ -23,20 +27,93 @@
 // No level or add-on comes near this; a member that claims more is no member of ours.
 constexpr la_int64_t kMostMemberBytes = la_int64_t{1} << 30;
 
-using Archive = std::unique_ptr<archive, int (*)(archive*)>;
+// A sector of a raw image: the sync pattern, three address bytes, the mode, and then the data with
+// check bytes after it. A plain image has only the data.
+constexpr la_int64_t kRawSectorBytes = 2352;
+constexpr la_int64_t kDataBytes = 2048;
+constexpr std::string_view kSync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+
+// A raw image being read as if it were a plain one: size and position count data bytes only.
+struct RawImage {
+    std::ifstream file;
+    la_int64_t dataStart = 0;  // of the data within a sector
+    la_int64_t size = 0;
+    la_int64_t position = 0;
+    char buffer[kDataBytes];
+};
+
+// Gives libarchive the data from the position to the end of its sector; zero at the image's end.
+la_ssize_t readRaw(archive* a, void* data, const void** block) {
+    RawImage& raw = *static_cast<RawImage*>(data);
+    *block = raw.buffer;
+    if (raw.position >= raw.size) return 0;
+    const la_int64_t within = raw.position % kDataBytes;
+    const la_int64_t count = kDataBytes - within;
+    raw.file.seekg(raw.position / kDataBytes * kRawSectorBytes + raw.dataStart + within);
+    if (!raw.file.read(raw.buffer, count)) {
+        archive_set_error(a, EIO, "a sector of the image cannot be read");
+        return ARCHIVE_FATAL;
+    }
+    raw.position += count;
+    return static_cast<la_ssize_t>(count);
+}
+
+// Moves the position for libarchive and returns it; a place outside the image is an error.
+la_int64_t seekRaw(archive*, void* data, la_int64_t offset, int whence) {
+    RawImage& raw = *static_cast<RawImage*>(data);
+    const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? raw.position : raw.size;
+    const la_int64_t target = base + offset;
+    if (target < 0 || target > raw.size) return ARCHIVE_FATAL;
+    raw.position = target;
+    return target;
+}
+
+// The image as a raw one, or null when its first sector does not look like that.
+std::unique_ptr<RawImage> openRaw(const fs::path& image) {
+    const std::string head = readFileHead(image, 16);
+    if (head.size() < 16 || head.compare(0, kSync.size(), kSync) != 0) return nullptr;
+    const char mode = head[15];
+    if (mode != 1 && mode != 2) return nullptr;
+    auto raw = std::make_unique<RawImage>();
+    // Mode 2 is taken as Form 1, which has a subheader of 8 bytes before the data.
+    raw->dataStart = mode == 1 ? 16 : 24;
+    raw->file.open(image, std::ios::binary);
+    raw->file.seekg(0, std::ios::end);
+    // Whole sectors only. A file that did not open gives -1 here, and so the size 0.
+    raw->size = static_cast<la_int64_t>(raw->file.tellg()) / kRawSectorBytes * kDataBytes;
+    return raw;
+}
+
+// Frees the handle, and owns what its callbacks read from, which therefore outlives it.
+struct FreeArchive {
+    std::unique_ptr<RawImage> raw;
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+using Archive = std::unique_ptr<archive, FreeArchive>;
 
 // The handle is owned from the first line, so it is freed when opening fails too. Just one format
 // is enabled, so an image is not accepted as a ZIP or the reverse.
 Archive openArchive(const fs::path& file, bool image) {
-    Archive a(archive_read_new(), archive_read_free);
+    Archive a(archive_read_new());
     if (image) {
         archive_read_support_format_iso9660(a.get());
+        a.get_deleter().raw = openRaw(file);
     } else {
         // The seekable reader works from the directory at the end of the ZIP and has to jump about
         // in the file, which is why a ZIP inside an image is copied out first.
         archive_read_support_format_zip_seekable(a.get());
     }
-    if (archive_read_open_filename(a.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    if (RawImage* raw = a.get_deleter().raw.get()) {
+        archive_read_set_callback_data(a.get(), raw);
+        archive_read_set_read_callback(a.get(), readRaw);
+        archive_read_set_seek_callback(a.get(), seekRaw);
+        status = archive_read_open1(a.get());
+    } else {
+        status = archive_read_open_filename(a.get(), file.c_str(), 1 << 16);
+    }
+    if (status != ARCHIVE_OK) {
         // Turned into the exception's own text before the handle that owns it is freed.
         const char* error = archive_error_string(a.get());
         throw CdProblem(file.string() + " cannot be read: " + (error != nullptr ? error : "no archive"));
